When an edit ends and the grid is asked to move on, the current cell goes to the next visible column or the next visible row, even if that one is locked. Someone filling in a list therefore lands on a cell that is not meant for typing and has to step past it by hand. With EditMove set to MoveRight, locked columns should be passed over as hidden ones are. With MoveDown, the same should hold for locked rows. If only locked ones lie ahead, the move should go where it goes today.

When UpdateCell is called with bAllowMove set, it works out a target from m_row and m_col and hands it to RowColSet. For MoveRight the target is whatever visibleColumnFrom(m_col, 1) returns, and for MoveDown it is whatever NextVisibleRow(1, true) returns. The column lookup checks only the visible field of a column, and the row lookup, going by its name, probably checks only visibility as well. Neither result is tested for being locked before it becomes the new current cell.

That matters because the move exists for entering values one after another. The grid has ColLocked and RowLocked as public properties, and AddColumn and AddItem both take a locked argument, so a list that mixes editable and locked columns is an ordinary setup. The editing code probably refuses to open an ordinary edit on a locked cell, though I still have to check that. In any case a lock says the cell is not for typing, so stopping there after each edit is of no use to the user.

A concrete case for MoveRight is four visible columns in their natural order, with m_col at 1 and the column at position 2 locked. Today visibleColumnFrom(1, 1) returns 2, so col becomes 2 and RowColSet selects the locked column. With the new loop, p starts at 2, ColLocked is true for that column, and visibleColumnFrom(2, 1) gives 3. Column 3 is not locked, so col becomes 3. If no column is locked, the loop body never runs and col is 2, exactly as today.

For MoveDown, suppose the current row is 4, row 5 is visible but locked, row 6 is hidden, and row 7 is visible and unlocked. NextVisibleRow(1, true) should give 5, and today row simply becomes 5. The new helper starts at 5 and rejects it because RowLocked(5) is true. It then rejects 6 because RowVisible(6) is false, and returns 7. If row 5 were unlocked, it would be returned at once.

The first candidate row is deliberately not asked for its visibility again. NextVisibleRow has already chosen it, and I do not want a subtle difference between that function and RowVisible to change a move that involves no lock. RowVisible only matters for rows below a locked candidate. If the candidate is negative, the helper returns it untouched, because -1 names the current row in the grid's row members and must not become the start of a scan.

I have to decide what happens when only locked columns remain on the right. Staying on the edited cell is one possibility, but it would make the move appear dead in a grid that moves today. I prefer to fall back to the next visible column, so the result there is the present one. For example, with m_col at 1 and both 2 and 3 locked, p ends at -1 while next is still 2, so col becomes 2. When there is no visible column to the right at all, both are -1 and col keeps the value of m_col. The row helper follows the same rule by returning its starting candidate when the scan finds nothing.

The lock test could instead go into visibleColumnFrom, which would be the shortest solution. However, USFlexGridLifecycle.cpp calls that function too, with a direction that can be forward or backward, and that caller would silently start skipping locked columns. Being locked does not make a column unreachable for navigation in general, so the rule belongs to the move after an edit. For the same reason visibleColumnFrom keeps its loop bounds and its visibility condition, and NextVisibleRow is left alone.

One detail is easy to get wrong: m_col and the result of visibleColumnFrom are display positions, while ColLocked takes a column number. If the display order is 0, 3, 1, 2, then position 1 holds column 3, and ColLocked(1) would ask about the wrong column. The position therefore has to go through m_columnOrder first. editColumnIndex already does that conversion with its range check, and visibleColumnFrom indexes the same order in its loop. Since the move needs the conversion as well, I put it in one small file-local template, columnNumberAt, and use it in all three places.

editColumnIndex keeps its result, because the helper evaluates the same condition and gives -1 outside the order. In visibleColumnFrom the loop condition already keeps p inside the order, so the helper returns the same column number as the direct index. The helper is a template over the container, so it needs no assumption about the declared type of m_columnOrder. The row helper uses only the public members Rows, RowVisible and RowLocked, so nothing has to be declared in the class.

The timing of the move does not change. The target is still computed before SelectRowRange and RowColSet. Both scans only call const members, so I see no need for another ended(alive) check between them. The cost is at worst one pass over the remaining columns or rows, and it goes beyond the first candidate only when that candidate is locked.

Callers that pass false are unaffected, because all of this sits under bAllowMove. That covers the key, mouse and sort code as well as the hosts that call UpdateCell without an argument, since its default is false. The comment at the top of the file says only that the current cell is moved on, so I extend it with the rule for locked columns and rows.

Tests should pin down the skip over one locked column and over several in a row, a locked column next to a hidden one, and a reordered grid where position and column number differ. For MoveDown they should cover a locked row followed by a hidden one. The two fallbacks also deserve a case each: only locked columns to the right still moves to the next visible one, and only locked rows below still moves to the next visible row. A final case without any locks should confirm that both moves end where they end now.

@@ -1,6 +1,7 @@
 // Ending an edit: the host's AfterEdit, the text stored with the running
 // totals kept, the row refitted, the cell marked changed, the editor hidden
-// and, when asked, the current cell moved on.
+// and, when asked, the current cell moved on: past locked columns (to the
+// right) or locked rows (down), as long as an unlocked one follows.
 
 #include <memory>
 
@@ -10,6 +11,32 @@
 #include "vellumark/controls/flexgrid/USFlexGridViewSettings.h"
 
 namespace vellumark {
+
+namespace {
+
+// The column number at a display position; -1 outside the order.
+template <typename Order>
+int32_t columnNumberAt(const Order& order, int32_t position)
+{
+    return position >= 0 && static_cast<size_t>(position) < order.size() ? order[static_cast<size_t>(position)] : -1;
+}
+
+// The row an edit that moves down goes on to: `next`, the visible row found
+// for it, or, when that one is locked, the first visible row under it that is
+// not. With only locked rows left it is `next` all the same.
+int32_t unlockedRowFrom(const USFlexGrid& grid, int32_t next)
+{
+    if (next < 0)
+        return next;
+    for (int32_t r = next; r < grid.Rows(); ++r) {
+        const bool shown = r == next || grid.RowVisible(r);
+        if (shown && !grid.RowLocked(r))
+            return r;
+    }
+    return next;
+}
+
+} // namespace
 
 bool USFlexGrid::UpdateCell(bool bAllowMove)
 {
@@ -58,11 +85,18 @@
         int32_t row = m_row;
         int32_t col = m_col;
         if (m_view->EditMove == GRID_EDIT_MOVE::MoveRight) {
+            // Locked columns are passed over like hidden ones; with only
+            // locked ones left the next visible column is taken.
             const int32_t next = visibleColumnFrom(m_col, 1);
-            if (next >= 0)
+            int32_t p = next;
+            while (p >= 0 && ColLocked(columnNumberAt(m_columnOrder, p)))
+                p = visibleColumnFrom(p, 1);
+            if (p >= 0)
+                col = p;
+            else if (next >= 0)
                 col = next;
         } else if (m_view->EditMove == GRID_EDIT_MOVE::MoveDown) {
-            row = NextVisibleRow(1, true);
+            row = unlockedRowFrom(*this, NextVisibleRow(1, true));
         }
         SelectRowRange(false, -1, -1);
         RowColSet(row, col);
@@ -76,13 +110,13 @@
 
 int32_t USFlexGrid::editColumnIndex() const
 {
-    return m_editCol >= 0 && static_cast<size_t>(m_editCol) < m_columnOrder.size() ? m_columnOrder[static_cast<size_t>(m_editCol)] : -1;
+    return columnNumberAt(m_columnOrder, m_editCol);
 }
 
 int32_t USFlexGrid::visibleColumnFrom(int32_t position, int32_t direction) const
 {
     for (int32_t p = position + direction; p >= 0 && p <= LastColIndex() && static_cast<size_t>(p) < m_columnOrder.size(); p += direction) {
-        const int32_t c = m_columnOrder[static_cast<size_t>(p)];
+        const int32_t c = columnNumberAt(m_columnOrder, p);
         if (c >= 0 && c <= LastColIndex() && m_columns[static_cast<size_t>(c)].visible)
             return p;
     }
